Notes are checked against the screens only while they are placed from their records. If a monitor is unplugged or its resolution drops while the application runs, an open note can be left where no screen shows it. Opening it from search does not help, because it comes forward at the same unreachable spot. Open notes should come back within reach shortly after the screens change, and a note brought forward by name should do so too. The new place should be stored like any other move. Moments without any usable screen must leave notes' sizes and places alone.

The rule I need already exists, but in one place only. The end of applyPosition compares the window's frame with the primary screen's virtualGeometry, cuts down a frame that is larger than every screen together, and then passes the result through ScreenGeometry::keptOnScreen. That runs when a record is applied to a window. Nothing in the constructor listens to the screens, so a note that was placed correctly stays where it is when the screen under it goes away.

Here is an example with two screens of 1920 by 1080 side by side, and a note of 300 by 200 standing at x 2500 on the right-hand one. At load keptOnScreen leaves it alone, because a screen shows it. When the right-hand screen is unplugged, the desktop ends at x 1920 and the note still stands at 2500. Some window managers rescue such a window and some do not, and these are frameless windows which probably get less help than ordinary ones.

focusStickieWithName has the same gap. It shows, raises and activates the window, but it never asks whether any screen covers the frame. The search window calls it with the name of the note the user picked, so in the example the user picks the note and sees nothing happen. The keyboard then goes to a window that cannot be seen.

A folded note has a quieter form of the problem. shownHeight limits the recorded unfolded height to the height of all screens together, again only when a record is applied. A height of 1400 passes on a 2560 by 1440 screen, since the smaller of 1400 and 1440 is 1400. If that screen is replaced by one of 1080 lines, the window keeps 1400 and would unfold taller than anything can show.

I take the rule out of applyPosition and make it a function in the anonymous namespace, bringWithinReach. It has the same two steps in the same order: bound the size, read the frame back, then move it if keptOnScreen gives another one. applyPosition calls it at the same point, so placement from a record follows the same rule as before whenever there is a usable screen. The function also says whether the frame ended up different, which the other two callers need.

That return value exists because of saving. A pass stores only notes whose window is marked edited. A real move probably raises that flag through the window's own events, but Qt delays move events for a hidden window until it is shown, and notes put away by Hide All Notes are hidden. So after a screen change, and in focusStickieWithName, I raise the flag explicitly when the frame changed. In applyPosition I ignore the result, because the loader decides about the flag there itself.

For noticing the change I use three Qt signals: screenAdded and screenRemoved of the application, and geometryChanged of each screen. The last one covers a lower resolution and a rearranged desktop. Each screen present at construction is connected, and a screen that arrives later is connected when it is added. Qt drops the connections of a screen that is destroyed, so there is nothing to undo by hand.

I do not react to the signals directly. Unplugging one monitor can produce a removal and several geometry changes, and halfway through them the layout may be one that never lasts. The window manager may also be moving windows itself at that moment. All three signals therefore restart one single-shot QTimer of 500 milliseconds, and the notes are checked when it runs out. A desktop that already rescued its windows then leaves me with frames that need no change, so no note is marked edited for nothing.

The timer is a child of the delegate and the delegate is the context of its timeout connection, so neither outlives it. I considered polling the screens in the save pass, but that would repeat the check for every note all day to catch something that happens rarely. I also considered checking only when a note is focused, but a note the user has lost sight of is just the one nobody thinks of focusing. Doing both the signal handling and the focus check covers a note that was dragged out of view as well.

The case without a usable screen needs care. When the only monitor is switched off, Qt may report no primary screen, or on some platforms an empty one in its place. The present code guards against a null primary screen but not against an empty virtualGeometry: boundedTo would shrink a note to nothing, and shownHeight would turn a recorded height of 300 into 0. sizeOfAllScreens gives nullopt in both cases, and then the sizes and frames stay as they are; the 300 remains 300. This also changes applyPosition and shownHeight for an empty desktop, and I want that.

It is also the reason why screenAdded restarts the timer instead of merely connecting the new screen. With the only monitor gone, the timer can run out while there is nothing to measure against, and the check does nothing. When a monitor comes back, perhaps a smaller one, its arrival has to trigger the check that could not be made earlier.

In the loop over the open notes I skip controllers whose window is not loaded, because calling window() would load the layout just to look at it. For the others I limit the unfolded height first and then the frame. In the example of the smaller screen, 1400 becomes 1080 and a height of 250 stays 250. Lowering that height does not by itself mark the note edited, which matches what loading does with an oversized value.

One consequence is deliberate: a note that was moved stays in its new place when the old screen returns, and that place is what gets stored. Restoring earlier positions would mean remembering frames per screen layout and deciding what wins if the user has moved the note since. Loading the same record without that screen also adjusts the note for good, so the running application now agrees with a restart. Notes that any screen still shows, even in part, are not moved, because keptOnScreen returns them unchanged.

A test can pin focusStickieWithName without changing any screens: put a note's window far outside the desktop, lower its edited flag, focus it by name, and expect a frame that a screen shows and a raised flag. The same test with a note in plain view should find the frame unchanged and the flag still down. For the screen changes, emitting geometryChanged on the primary screen with a stranded note open and waiting past 500 milliseconds should bring it back. Existing checks of placement from records should pass as they stand.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -46,6 +47,81 @@
 // Where the next new note goes: one step down and right of the last one, back to the top-left
 // of the screen once a note would no longer fit.
 constexpr int cascadeStep = 22;
+
+// Unplugging a screen or changing its resolution arrives as several changes in a row, and the
+// window manager may move windows of its own accord meanwhile: the notes are looked at once
+// this many milliseconds have passed without another change.
+constexpr int screensSettleTime = 500;
+
+// The size of every screen together; nullopt while there is none to measure, as when the only
+// monitor is switched off and Qt has no screen, or an empty one, in its place.
+std::optional<QSizeF> sizeOfAllScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->virtualGeometry().isEmpty())
+        return std::nullopt;
+    return QSizeF(primary->virtualGeometry().size());
+}
+
+// A note that no screen shows goes onto the nearest one, and a note larger than every screen
+// together is cut down to their size; any other note stays as it is. true when it changed.
+bool bringWithinReach(StickieWindow &window)
+{
+    const auto screens = sizeOfAllScreens();
+    if (!screens)
+        return false;
+    const QRectF before = window.frame();
+    QRectF frame = before;
+    if (frame.width() > screens->width() || frame.height() > screens->height()) {
+        frame.setSize(frame.size().boundedTo(*screens));
+        window.setFrame(frame, false);
+        frame = window.frame();
+    }
+    const QRectF visible = ScreenGeometry::keptOnScreen(frame);
+    if (visible != frame)
+        window.setFrame(visible, false);
+    return window.frame() != before;
+}
+
+void bringAllWithinReach(const AppDelegate::ControllerCollection &controllers)
+{
+    const auto screens = sizeOfAllScreens();
+    if (!screens)
+        return;
+    for (const auto &controller : controllers) {
+        if (!controller->isWindowLoaded())
+            continue;
+        // A folded note must not unfold taller than the screens there are now.
+        controller->setExpandedHeight(
+            std::min(controller->expandedHeight(), float(screens->height())));
+        // Marked here: a hidden window hears of its move only when it is shown again.
+        if (bringWithinReach(*controller->window()))
+            controller->window()->setDocumentEdited(true);
+    }
+}
+
+// A timer that runs out once the screens have settled after a change: one that went, one that
+// came, or one whose place or resolution is another.
+QTimer *timerOfScreenChanges(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(screensSettleTime);
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen *screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+    return timer;
+}
 
 } // namespace
 
@@ -60,6 +136,11 @@
     // alert may run.
     connect(&m_platform.cloud, &CloudAccount::storageRefused, this,
             &AppDelegate::cloudStorageRefused, Qt::QueuedConnection);
+    // A note must not stay behind on a screen that is gone.
+    connect(timerOfScreenChanges(this), &QTimer::timeout, this, [this]() {
+        if (windowControllers)
+            bringAllWithinReach(*windowControllers);
+    });
 }
 
 AppDelegate::~AppDelegate()
@@ -313,10 +394,10 @@
 // An unfolded note taller than every screen together could never be seen whole or moved.
 float AppDelegate::shownHeight(float expandedHeight)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const auto screens = sizeOfAllScreens();
+    if (!screens)
         return expandedHeight;
-    return std::min(expandedHeight, float(screen->virtualGeometry().height()));
+    return std::min(expandedHeight, float(screens->height()));
 }
 
 QString AppDelegate::nameFromRecord(const StickieRecord &record)
@@ -389,18 +470,7 @@
     }
     // A record made on a larger or a second screen must not leave the note out of reach, nor
     // larger than every screen together.
-    QRectF frame = window->frame();
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        const QSizeF screens = primary->virtualGeometry().size();
-        if (frame.width() > screens.width() || frame.height() > screens.height()) {
-            frame.setSize(frame.size().boundedTo(screens));
-            window->setFrame(frame, false);
-            frame = window->frame();
-        }
-    }
-    const QRectF visible = ScreenGeometry::keptOnScreen(frame);
-    if (visible != frame)
-        window->setFrame(visible, false);
+    bringWithinReach(*window);
 }
 
 bool AppDelegate::standsAsRecorded(StickieWindow &window, const StickieRecord &record)
@@ -459,6 +529,10 @@
     for (const auto &controller : *windowControllers) {
         if (controller->stickieAutosaveName() == name) {
             StickieWindow *window = controller->window();
+            // Raising a note that no screen shows would give the keyboard to a window out of
+            // sight.
+            if (bringWithinReach(*window))
+                window->setDocumentEdited(true);
             window->show();
             window->raise();
             window->activateWindow();
